The standalone window tests claim that the editor fits at its smallest and at a large size, but the steps they share only check that a window exists. A toolbar, ruler, grid or piano roll that runs past the window's edge would pass unnoticed, and the window is never shrunk back after it has been large. Please make these tests check that the main parts have room and lie inside the window at each size, including after shrinking. A failure should say which track count, size and view it came from. A refused track should fail the test, not hang it.

The shared helper `showAtEachSize` puts the editor on the desktop, goes through the smallest size and 1600 x 1000, and shows each with the arrangement and then with the piano roll. Its own expectation is only that `e.getPeer()` is not null. Everything else is left to the `check` callback. A test whose name starts with `FitsAtItsSmallestAndLarge` therefore proves that a window of some kind opened, and whatever its callback happens to add.

What the callback of the 4 and 16 track test adds is a comparison of the peer's width and height with the requested size. That shows the frame obeyed `setSize`. It says nothing about the contents: a grid squeezed to zero height, or a toolbar wider than the window, leaves the peer's bounds exactly right. Such a fault would show only in the pictures, and those are written only when `BREVORA_SCREENSHOT_DIR` is set and somebody then looks at them.

The size comparison is also in the wrong place. It is a property of every step the helper takes, yet a caller gets it only by repeating it in its lambda. The test for 7/8 and 3/4 probably compares just the meter and tempo texts there. I move the two comparisons into `showAtEachSize`, next to the peer check, so both callers get them and the lambda in the first one is left with the picture alone. No expectation is lost by this, because the helper makes the same comparison before it calls `check`.

For the contents I want a small set of parts that every size has to hold: the toolbar, the track headers, the ruler and the grid. The toolbar and the headers are components, so their local bounds are converted with `getLocalArea` into the editor's coordinates. The ruler and the grid are rectangles that `ArrangementView` already gives in window coordinates. Two overloads of `expectInWindow` cover both forms, and the component one simply forwards to the other.

Each area has to pass two conditions, not one. `contains` alone is too weak, because an empty rectangle at a position inside the window can count as contained, and a part with no room is precisely what a too small window produces. So `isEmpty` is tested as well. I leave out anything stricter, such as exact heights or a rule about which part touches which. Those would fix the layout's present numbers in the test, and a harmless change of a margin would then break it.

The piano roll needs its own check because it is there only half the time. When `roll` is true it must be showing, lie inside the window, and have its close button inside too, since that button is how the helper itself leaves the roll. When `roll` is false it must not be showing, otherwise the arrangement step would really be looking at a roll left over from the step before. I test `isShowing()` together with the null check, so the expectation does not depend on whether the host deletes a closed roll or only hides it.

The order of the sizes hides another case. The present loop only grows, from the smallest to the large size. Layout faults often appear in the other direction, when something placed for 1600 x 1000 is not moved back. Adding a third step at the smallest size covers that cheaply, because it reuses the whole body of the loop. It does mean two steps with the same dimensions, so the steps get names, and the last one is called "smallest again".

This has one visible side effect. Picture names are built from the track count, the size and the view, so the third step writes the same file names as the first. `saveScreenshot` deletes an existing file before it writes, so the result is one valid picture per name, now taken after the shrink. I think that is the more useful picture of the two, and the comment above the test says so. The extra step also adds two more rounds of message pumping per editor, which is about half a second each time and acceptable for tests that open real windows.

The messages matter as much as the checks. Suppose the peer came out 1600 x 980 in the large step. The present lines report 980 against 1000, but nothing tells whether that was the round with 4 tracks or with 16, or whether the roll was open. With a `SCOPED_TRACE` for the track count in the test and another inside the helper, the same failure carries "16 tracks" and "large, piano roll". The meter test already traces its meter and track count, so it gains only the second one.

As a second example, suppose the toolbar kept a width of 1600 after the window had shrunk. Under the present lines no step goes back to the smallest size, so the test passes. Under the new lines the toolbar's area is 1600 wide inside a narrower editor, `contains` is false, and the failure names the toolbar, prints its rectangle and carries the trace "smallest again, arrangement".

The set-up has a weakness of the same sort. Both tests add tracks with a `while` loop that runs until there are enough headers. If `addTrack` were refused at 14 tracks, that loop would never end, and the run would hang without reporting anything. `addTracksUpTo` counts its calls instead: from 4 to 16 it makes 12 of them and then expects exactly 16 headers. With a limit of 14 it stops and reports 14 against 16. The headers follow the song at once on the message thread, which the old loop relied on too.

The test that opens the window at its default size gets the same check of the parts right after `isShowing()`. It does not go through `showAtEachSize`, so it would otherwise be the one real window whose contents are not looked at. That is also why the helpers have to be defined above that test, in an unnamed namespace of their own, while `showAtEachSize` stays where it is.

I considered putting the new checks into the shared test support header, but they make sense only for an editor laid out at a real size, and these tests are the ones that need them. What still has to be confirmed is that the present layout meets these expectations at the smallest size under the window manager the test script starts. The minimum dimensions were probably chosen for exactly that purpose. If a part does stick out there, the test has found a real layout fault, and the expectation should stay as it is.

@@ -4,6 +4,38 @@
 
 using namespace brevora;
 using namespace brevora::test;
+
+namespace
+{
+// The part has room and lies wholly inside the window; `area` is in the
+// window's coordinates.
+void expectInWindow (const BrevoraVSTEditor& e, juce::Rectangle<int> area, const char* name)
+{
+    EXPECT_FALSE (area.isEmpty()) << name << " has no room";
+    EXPECT_TRUE (e.getLocalBounds().contains (area)) << name << " leaves the window: " << area.toString();
+}
+void expectInWindow (const BrevoraVSTEditor& e, const juce::Component& part, const char* name)
+{
+    expectInWindow (e, e.getLocalArea (&part, part.getLocalBounds()), name);
+}
+
+// The parts the window must hold at every size.
+void expectPartsInWindow (BrevoraVSTEditor& e)
+{
+    expectInWindow (e, toolbarOf (e), "the toolbar");
+    expectInWindow (e, headersOf (e), "the track headers");
+    expectInWindow (e, arrangementOf (e).rulerArea(), "the ruler");
+    expectInWindow (e, arrangementOf (e).gridArea(), "the grid");
+}
+
+// Adds the tracks missing to `count`; a refused one fails the test.
+void addTracksUpTo (BrevoraVSTEditor& e, int count)
+{
+    for (int n = (int) parts (e).tracks.size(); n < count; ++n)
+        headersOf (e).addTrack();
+    EXPECT_EQ ((int) parts (e).tracks.size(), count);
+}
+} // namespace
 
 // A real window on the X server: the editor opens at 1100 x 600 with 4 tracks,
 // and a screenshot of it is kept for the README. scripts/test.sh starts Xvfb
@@ -30,6 +62,7 @@
     EXPECT_EQ (peer->getBounds().getHeight(), 600);
     EXPECT_EQ (parts (e).tracks.size(), 4u);
     EXPECT_TRUE (e.isShowing());
+    expectPartsInWindow (e);
 
     if (const auto dir = juce::SystemStats::getEnvironmentVariable ("BREVORA_SCREENSHOT_DIR", {}); dir.isNotEmpty())
     {
@@ -48,26 +81,49 @@
 
 namespace
 {
-// Shows the editor in a real window at its smallest and at a large size,
-// each with the arrangement and then with the piano roll of its first clip,
-// and calls `check` with the size and whether the piano roll is open.
+// Shows the editor in a real window at its smallest, at a large size and back
+// at its smallest, each with the arrangement and then with the piano roll of
+// its first clip. Each time the window must have that size and its parts must
+// lie inside it; then `check` is called with the size and whether the piano
+// roll is open.
 template <typename Check>
 void showAtEachSize (BrevoraVSTEditor& e, Check&& check)
 {
+    struct Step
+    {
+        const char* name;
+        juce::Point<int> size;
+    };
+    const juce::Point<int> smallest (ArrangementGeometry::MinEditorWidth, ArrangementGeometry::MinEditorHeight);
+    const juce::Point<int> large (1600, 1000);
     e.setOpaque (true);
     e.addToDesktop (0);
     e.setVisible (true);
-    for (const auto size :
-         { juce::Point<int> (ArrangementGeometry::MinEditorWidth, ArrangementGeometry::MinEditorHeight), juce::Point<int> (1600, 1000) })
+    for (const auto& [name, size] : { Step { "smallest", smallest }, Step { "large", large }, Step { "smallest again", smallest } })
         for (const bool roll : { false, true })
         {
+            SCOPED_TRACE (juce::String (name) + (roll ? ", piano roll" : ", arrangement"));
             e.setSize (size.x, size.y);
             if (roll)
                 rollsOf (e).open (parts (e).clips.front().get());
             pumpMessages (200);
-            EXPECT_NE (e.getPeer(), nullptr);
-            if (e.getPeer() != nullptr)
+            auto* peer = e.getPeer();
+            EXPECT_NE (peer, nullptr);
+            if (peer != nullptr)
+            {
+                EXPECT_EQ (peer->getBounds().getWidth(), size.x);
+                EXPECT_EQ (peer->getBounds().getHeight(), size.y);
+                expectPartsInWindow (e);
+                auto* pianoRoll = parts (e).pianoRoll;
+                const bool rollShows = pianoRoll != nullptr && pianoRoll->isShowing();
+                EXPECT_EQ (rollShows, roll);
+                if (rollShows)
+                {
+                    expectInWindow (e, *pianoRoll, "the piano roll");
+                    expectInWindow (e, probe (*pianoRoll).closeButton, "the piano roll's close button");
+                }
                 check (size, roll);
+            }
             if (roll)
                 probe (*parts (e).pianoRoll).closeButton.triggerClick();
             pumpMessages (50);
@@ -76,26 +132,25 @@
 }
 } // namespace
 
-// The window at its smallest and at a large size, with 4 and with 16 tracks,
-// the arrangement and the piano roll, in a real window; kept as pictures to
-// look at (BREVORA_SCREENSHOT_DIR).
+// The window at its smallest, at a large size and shrunk back again, with 4
+// and with 16 tracks, the arrangement and the piano roll, in a real window;
+// kept as pictures to look at (BREVORA_SCREENSHOT_DIR). The pictures of the
+// smallest size are those taken after the shrink.
 TEST (StandaloneWindow, FitsAtItsSmallestAndLargeWithFourAndSixteenTracks)
 {
     ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty());
     const auto dir = juce::SystemStats::getEnvironmentVariable ("BREVORA_SCREENSHOT_DIR", {});
     for (const int trackCount : { 4, 16 })
     {
+        SCOPED_TRACE (juce::String (trackCount) + " tracks");
         EditorHarness h;
         auto& e = *h.editor;
-        while ((int) parts (e).tracks.size() < trackCount)
-            headersOf (e).addTrack();
+        addTracksUpTo (e, trackCount);
         for (int t = 1; t <= trackCount; t += 3)
             arrangementOf (e).addClip (t, t * 2, 8, { { 60 + t, 0, 960, 100 }, { 64, 960, 960, 80 }, { 67, 1920, 1920, 110 } });
         showAtEachSize (e,
                         [&] (juce::Point<int> size, bool roll)
                         {
-                            EXPECT_EQ (e.getPeer()->getBounds().getWidth(), size.x);
-                            EXPECT_EQ (e.getPeer()->getBounds().getHeight(), size.y);
                             if (dir.isNotEmpty())
                             {
                                 ASSERT_TRUE (
@@ -117,8 +172,7 @@
             SCOPED_TRACE (meter.toString() + " " + juce::String (trackCount));
             EditorHarness h;
             auto& e = *h.editor;
-            while ((int) parts (e).tracks.size() < trackCount)
-                headersOf (e).addTrack();
+            addTracksUpTo (e, trackCount);
             ASSERT_EQ (arrangementOf (e).commands().setMeter (meter), SongCommands::MeterChange::made);
             ASSERT_TRUE (arrangementOf (e).commands().setTempo (97.5));
             for (int t = 1; t <= trackCount; t += 3)
